While the detection graph cannot be loaded, the face detection worker only reports the failure, sleeps and tries again. Enrolment and verification images that are waiting stay in their queues, possibly for ever, so a face ID's enrolment never completes and a verification client never gets its answer. After each failed load, the waiting images should go on unexamined, with the load failure as their reason, as far as the next queue has room. An image sent between two tries should still be examined if the next try succeeds. Faults counted meanwhile should still be told.

Each pass of the outer loop in `p_PROM` takes a snapshot of the settings, copies the camera set-up texts into `s` and calls `build_set_up`. If any of that throws a `std::exception`, the handler reports a "graph" fault, sleeps for `args.graph_retry_wait` and continues with the next pass. The worker therefore survives a missing or broken graph file. However, the handler does nothing about the images that other parts of the program have already queued for detection.

That contradicts a rule the file states itself. The comment above `detect_item` says that an enrolment or verification image always goes on, with its faces or unexamined, because the enrolment waits for every image it sent and the verification client waits for an answer. The rule holds once an image has been taken. With no graph loaded, the handler never gets as far as taking one, so the rule is silently broken for as long as the load keeps failing.

Take a verification image with `request_no` 7 that is queued while the graph file cannot be read. Under the present lines, the load throws, the fault is reported with "; trying again", the worker sleeps for the default 1000 ms, and the same thing happens again. No packet for request 7 is ever made. If nobody repairs the file, the image stays queued until the service ends.

With the new handler, the first failed load is followed by a pass over the waiting items. The image is taken, its packet carries `request_no` 7 and the load's error text in `not_examined`, and it goes out on the verification output. The embedding packet and the verification answer have fields for exactly this case, so the later workers should treat it like an image on which the cascade failed. That handling still has to be confirmed by a test over the whole chain.

The main decision is when to take these items. I could replace the sleep with a wait on the intake queues and hand on each item the moment it arrives. That would answer faster, but it would also give up an image that arrives just before a successful retry. Taking the waiting items once, directly after each failed try, means that an image sent during the sleep meets the next try first. If that try succeeds, the image is examined normally. If it fails, the image has waited roughly one retry wait plus the length of the load.

An alternative is to enter the normal inner loop without any networks and let `detect_item` fail on each image. I reject that because `detect_into` dereferences `s.cascade.nets`, so a missing set-up would need new checks there. It would also leave the retry of the load without an obvious place. A small separate function, called from the handler, leaves the normal cycle as it is.

Room on the way out matters as well. The verification and enrolment outputs can hold their producer, and a worker held there would not retry the graph. The new function therefore asks `pace.wants()` before each take, which allows an item only while its output has room. Suppose three enrolment images wait, the output has room for two and the embedding worker takes nothing meanwhile. The first failed try then hands on two of them, and the third stays queued until the next failed try.

The loop ends when `take_item` returns nothing, either because no item is waiting or because the outputs are full. It also checks for shutdown before each take, so a service that is ending does not spend its last moments working through a long enrolment queue. Camera frames are left alone. Nobody waits for a particular frame, and the camera queues replace old frames with newer ones by themselves.

Marking and reporting should be identical in both situations, so I move that part of the `catch` block in `detect_item` into a helper, `mark_unexamined`. It works from the packet instead of the item. `packet_for` has already copied the image type and the file pathname from the item, so both the choice of line and its text stay the same. The verification line is still reported by kind, and the enrolment line is still told once per image, because it names the image that the face ID lacks.

After this move, the local `verification` in `detect_item` has only one reader, the debug line at the top. I put the condition directly into that `if` and drop the variable. The catch clause becomes a single call that passes the shown text of the current exception, which is the same string as before.

The packet also needs a device ID. In a failed pass there is no `CycleSettings`, and its strict read would throw if the ID were missing, which is the wrong result for an image that must go on. The pass already holds a snapshot, so I read the ID from it with `text_or_empty`, before `build_set_up` can throw. If the snapshot itself fails, the ID stays empty. The worker's contract already accepts an empty ID in an unexamined packet sent before any settings have been read. The comment on `text_or_empty` speaks only of the camera set-up, so it has to mention this second use.

The handler is also a delicate place to do more work. An exception that leaves it would leave `p_PROM` and end the worker, which is exactly what the retry is meant to prevent. I therefore run the new function through `runtime::guarded` and report whatever comes back as a fault. This should only matter for something like a failed allocation, but the retry should not depend on that.

Repeated faults need one more step. `ErrorReport::report` tells a kind at once and then counts its repeats, and the count of a fault that stops is told by a flush, which the inner loop does every few cycles. While the load keeps failing, that loop does not run. Verification images can now be counted during this time, so the handler flushes `faults` as well, after its own reports. A flush before the interval has passed puts no line.

A test should start the worker with a graph file that does not exist and a short `graph_retry_wait`, then queue one verification and one enrolment image. Each should arrive on its own output with `not_examined` set, no faces and no images, and with its request number or file pathname intact. A second test should let the load fail, then make the graph available and send an image, and expect that image to be examined. A third could fill the enrolment output and check that the worker keeps retrying and that the remaining image stays queued.

@@ -66,7 +66,9 @@
 
 // Lax, unlike the reads of setting_reads.h: a camera set-up text that is
 // missing or not a text reads as empty, which names no set-up, so the worker
-// reports an unknown set-up and runs on without a camera.
+// reports an unknown set-up and runs on without a camera. The device ID is
+// read this way too, for the images that go on unexamined while no graph can
+// be loaded: an ID that cannot be read must not keep them back.
 std::string text_or_empty(const runtime::Value& settings, const char* name) {
   const auto found = settings.find(name);
   return found != settings.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -274,6 +276,22 @@
   put_faces(std::move(faces), packet);
 }
 
+// Marks the packet of an enrolment or verification image that could not be
+// examined, and tells why. `reason` is a text as shown: it goes into the
+// packet and into the information line.
+void mark_unexamined(const std::string& reason, ErrorReport& errors,
+                     pipeline::DetectionPacket& packet) {
+  packet.not_examined = reason;
+  if (is_verification_image(packet.this_imgType)) {
+    errors.report("verification image", reason + "; it goes on unexamined");
+    return;
+  }
+  // Told for each image: the line names the image whose face ID lacks it.
+  const std::string path = packet.this_image_file_pathname.value_or("");
+  errors.tell("enrolment image", "the image " + runtime::shown(path) +
+                                     " cannot be used: " + reason + "; it goes on unexamined");
+}
+
 // An enrolment or verification image always goes on, with its faces or, when
 // anything fails after it was taken, unexamined (the reason in the packet,
 // without faces and without images): otherwise its face ID's enrolment, which
@@ -281,8 +299,8 @@
 // and the verification client would wait for an answer in vain.
 void detect_item(const PromArgs& args, Outputs& outputs, ErrorReport& errors, SetUp& s,
                  CycleSettings& settings, const TakenItem& item) {
-  const bool verification = is_verification_image(item.imgType);
-  if (verification) runtime::debug_line("detection", "One VER image reach PRO .");
+  if (is_verification_image(item.imgType))
+    runtime::debug_line("detection", "One VER image reach PRO .");
   // The device ID from before the refresh stays if the refresh fails: empty
   // while no settings have ever been read.
   pipeline::DetectionPacket packet = packet_for(item, settings.device_id);
@@ -296,16 +314,7 @@
       throw ImageError("its detection image is not of the detection size");
     detect_into(args, s, settings.values, std::move(taken), packet);
   } catch (...) {
-    const std::string reason = runtime::shown_error(runtime::current_exception_text());
-    packet.not_examined = reason;
-    if (verification) {
-      errors.report("verification image", reason + "; it goes on unexamined");
-    } else {
-      // Told for each image: the line names the image whose face ID lacks it.
-      const std::string path = item.image_file_pathname.value_or("");
-      errors.tell("enrolment image", "the image " + runtime::shown(path) +
-                                         " cannot be used: " + reason + "; it goes on unexamined");
-    }
+    mark_unexamined(runtime::shown_error(runtime::current_exception_text()), errors, packet);
   }
   route(args, outputs, std::move(packet));
 }
@@ -351,6 +360,28 @@
 
 bool shutting_down(const PromArgs& args) {
   return args.mode_value.load() == SYS_MODE_SHUTTING_DOWN_INT;
+}
+
+// For a pass whose graph cannot be loaded: hands on the enrolment and
+// verification images that wait by then, unexamined, with the failed load as
+// their reason. No cycle takes them before a load succeeds, which may be
+// never, and their senders wait for every one of them. An image sent between
+// two tries stays queued until the next one has failed too, so a graph that
+// loads then still examines it. Camera images stay where they are: nobody
+// waits for one, and their queues make way for newer frames.
+void hand_on_unexamined(const PromArgs& args, const IntakeSources& sources, const IntakePace& pace,
+                        Outputs& outputs, ErrorReport& errors, const std::string& device_id,
+                        const std::string& reason) {
+  while (!shutting_down(args)) {
+    // As in a cycle, only while the packet has room on the way on: a worker
+    // held at a full output would not try the graph again. What finds no room
+    // now goes after the next failed try.
+    const std::optional<TakenItem> item = take_item(sources, pace.wants());
+    if (!item) return;
+    pipeline::DetectionPacket packet = packet_for(*item, device_id);
+    mark_unexamined(reason, errors, packet);
+    route(args, outputs, std::move(packet));
+  }
 }
 
 }  // namespace
@@ -375,15 +406,26 @@
   while (true) {
     if (shutting_down(args)) return;
     SetUp s;
+    std::string device_id;  // for the images that go on if this pass fails
     try {
       const runtime::Value settings = args.DEC_m_settings_dict.snapshot();
+      device_id = text_or_empty(settings, key::device_id);
       s.cam_setup = text_or_empty(settings, key::cam_setup);
       s.left_cam_type = text_or_empty(settings, key::stereo_left_cam_type);
       s.right_cam_type = text_or_empty(settings, key::stereo_right_cam_type);
       build_set_up(args, s, errors);
     } catch (const std::exception& e) {
       // A graph that cannot be loaded is tried again, not the end of the worker.
-      errors.report("graph", runtime::shown_error(e.what()) + "; trying again");
+      const std::string reason = runtime::shown_error(e.what());
+      errors.report("graph", reason + "; trying again");
+      // Guarded: an exception that left this handler would end the worker.
+      const std::optional<std::string> failed = runtime::guarded([&] {
+        hand_on_unexamined(args, sources, pace, outputs, errors, device_id, reason);
+      });
+      if (failed)
+        errors.report("hand-on", runtime::shown_error(*failed) + "; that image is dropped");
+      // The cycles, which flush otherwise, do not run until a graph loads.
+      faults.flush(args.clock.now());
       runtime::sleep_unless(args.mode_value, SYS_MODE_SHUTTING_DOWN_INT, args.graph_retry_wait);
       continue;
     }
